Some night-session bars go missing. `BarTimeTable::seek` is documented to stop on the first bar that ends after `t`, but when a holiday separates two trading days it can stop on a night bar that ended before `t`. Separately, `minuteBarEndTimes` and `minuteBarEndTimesNear` lose most bars of a night session reported as one pair running past midnight, such as 21:00 to 02:30.

`seek` should keep its promise across holidays. Outside the stock-exchange group, a pair passing midnight should give the same bar ends as two pairs, one to 23:59:59 and one from 00:00. Stock-exchange results stay as they are.

Both faults concern night sessions, and both come from assuming too much about where such a session lies. `seek` assumes that only a weekend can separate an evening from its trading day. `prepare` assumes that a session's close is never earlier in the day than its open. In both cases real bars of the night drop out.

I start with `seek`. When the first session starts before 00:00, it shifts a Friday evening or a Saturday forward to Monday with `weekdayOf`, and then looks up the trading day with `upper_bound` on the shifted key. That works when Monday is a trading day. If Monday is a holiday, the shifted key still falls before the next trading day, so `current` stays on the day before the break.

From there `t >= f` holds, `inDay` becomes the time since that earlier day's 00:00, and the search in `barOffsets_` runs off the end. The code then sets `day_` to `current + 1` and leaves `bar_` at 0. That is the first night bar of the next trading day, whatever `t` is. `barEndTime` places that bar on the evening after the previous trading day, so its end may already lie before `t`.

A concrete case: the calendar holds Friday 2023-12-29 and Tuesday 2024-01-02, and the offsets are -2 h, -1 h, 10 h and 11 h. For `t` at Friday 22:30, `d` moves to Sunday 22:30 and the key becomes Monday 01:30. `current` is therefore the Friday, and `inDay` is 22.5 h. The cursors end on Tuesday's first bar, which ends on Friday at 22:00, half an hour before `t`. On the holiday itself, at Monday 10:00, the result is that same bar, although both night bars are over.

This matters because the client's axis code seeks to the end of the axis and then steps backwards, reading `barEndTime` as it goes. If `seek` lands on the first night bar when it should land later, `stepBack` goes straight to the previous day, and the night bars that had already ended are never read. The same bars are there when the seek starts from the Tuesday afternoon, so the axis depends on when it is asked for.

I could teach `seek` about holidays by extending the weekday shift, but the calendar already holds that information, and a weekday rule can only approximate it. The cleaner cure is to give `seek` and `barEndTime` one shared definition of when a bar ends. That is `barEndOf`, which puts a negative offset on the evening after the previous trading day, just as `barEndTime` does now. `seek` then searches those ends directly and needs no weekday at all, so `weekdayOf` can go.

The search has two steps. `firstDayEndingAfter` finds the first trading day whose last bar ends after `t`. For a fixed offset the ends rise with the day index, including from the first day to the second when the offset is negative, so a binary search is valid. Then `partition_point` over `barOffsets_` finds the first bar of that day that ends after `t`. It always finds one, because the day was chosen by its last bar. If no day qualifies, `day_` equals `days.size()` and `bar_` stays 0, which is the past-the-calendar position that the old code also produces.

In the example, Friday's last bar ends at 11:00, so the day search picks Tuesday. Its night bars end on Friday at 22:00 and 23:00, and for `t` at Friday 22:30 the cursors stop on the 23:00 bar. For Monday 10:00 they stop on the bar that ends on Tuesday at 10:00. An ordinary weekend gives the same bar as before: on a Saturday morning with Monday trading, both versions choose the first bar with a non-negative offset.

`t` is now only compared and never used in arithmetic, so the clamp to `kSeekLimit` has no work left in `seek`. The constant still matters as a bound on calendar days, since offsets and one further day are added to them. Its comment speaks of the difference of two such times, which no longer describes the need, so I will reword it.

The second fault sits in `prepare`, which reduces each open and close to a time of day and stores the pair as it is. The pair 21:00 to 02:30 becomes an open of 75600000 and a close of 9000000. With 60-minute bars the first `l` is 22:00, already past `e` with no carry. Because `e` is at or below `kNightCloseMs`, the close branch appends `day + e`, so the session yields 02:30 and none of its hourly ends.

The walk already knows how to take a night past midnight when it arrives as a session to 23:59:59 followed by one from 00:00. So I will have `prepare` produce exactly that form through a small `addSession` helper, instead of adding a new case to the walk. The stored sessions are then identical to those of two separate pairs, which makes the results identical by construction. For 60-minute bars the last end before midnight is 23:00, `t` works out to 0 and nothing is carried. For 120-minute bars `t` is one hour, which is carried into the small hours.

A session that closes exactly at 00:00 also has a close smaller than its open, and it becomes a session to 23:59:59 plus an empty one at 00:00. That is still the same as passing those two pairs. The stock-exchange group must not be split, because there a bar runs on across breaks up to `lastClose_`. `addSession` therefore checks `stock_`, which has to be set before the loop and not after it. The legend for `s, e` needs a remark that such a session arrives in two halves, and the midnight branch deserves a comment too.

I considered leaving the split to whoever fills in the sessions. However, `TradingSessions` says that only the time of day of each value counts, so a pair that passes midnight is a legitimate input, and handling it once in `prepare` covers `minuteBarEndTimes` and `minuteBarEndTimesNear` together.

Tests should pin `seek` with the Friday and Tuesday calendar above, at Friday 22:30 and at Monday 10:00, checking `barEndTime` and then one `stepBack`. An ordinary weekend, a time before the first day and a time past the last day should keep their present answers. For the minute lists, the pair 21:00 to 02:30 should equal its two halves at 60 and 120 minutes in a futures market, and a close at 00:00 should do the same. Any existing expectation that records the old landing spot before a holiday would contradict the documented contract of `seek`, and that still has to be checked.

@@ -14,8 +14,8 @@
 constexpr int64_t kMidnightCloseMs = 86399000;  // 23:59:59: a night session that runs on past 0:00
 // Sessions are times of a day: two days either way is already generous.
 constexpr int64_t kSessionLimit = 2 * kDayMs;
-// Far beyond any calendar, close enough to zero that the difference of two such times and a few
-// days more cannot overflow.
+// Far beyond any calendar, close enough to zero that a trading day within it plus a bar offset
+// and a day more cannot overflow.
 constexpr int64_t kSeekLimit = int64_t{1} << 61;
 constexpr int64_t kCalendarLimit = int64_t{1} << 52;
 // A century of days is already far more than any bar list spans, and a stray time must not make
@@ -28,11 +28,29 @@
 // ms since 00:00 UTC+8, for any x.
 int64_t utc8TimeOfDay(int64_t x) { return floorMod(floorMod(x, kDayMs) + kUtc8Ms, kDayMs); }
 
-// 1 Monday ... 7 Sunday of the day index (x - b + 8 h) / 1 day, truncated; 1970-01-01 was a
-// Thursday.
-int weekdayOf(int64_t x, int64_t b) {
-  const int64_t w = floorMod((x - b + kUtc8Ms) / kDayMs + 4, 7);
-  return w == 0 ? 7 : static_cast<int>(w);
+// Epoch-ms end of the bar at `offset` of the trading day days[day]. A negative offset (night
+// session) lies on the evening after the previous trading day, however many closed days come
+// between the two; the first day of the calendar has no previous one and takes the evening
+// before itself.
+int64_t barEndOf(const std::vector<int64_t>& days, std::size_t day, int64_t offset) {
+  if (offset < 0 && day > 0) return days[day - 1] + kDayMs + offset;
+  return days[day] + offset;
+}
+
+// The first trading day whose bar at `offset` ends after t, days.size() when there is none. For
+// one offset the ends ascend with the days.
+std::size_t firstDayEndingAfter(const std::vector<int64_t>& days, int64_t offset, int64_t t) {
+  std::size_t low = 0;
+  std::size_t high = days.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (barEndOf(days, mid, offset) > t) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // A one-minute bar of these markets also ends at the opening time.
@@ -100,35 +118,19 @@
   bar_ = 0;
   if (tradingDays == nullptr || tradingDays->empty() || barOffsets_.empty()) return;
   const std::vector<int64_t>& days = *tradingDays;
-  t = std::clamp(t, -kSeekLimit, kSeekLimit);
-  const int64_t b = firstSessionStart_;
-
-  int64_t key = t - b;
-  if (b < 0) {
-    // With a night session, a Friday evening or a Saturday belongs to the following Monday.
-    int64_t d = t;
-    if (weekdayOf(d, b) == 6) d = t + 2 * kDayMs;
-    if (weekdayOf(d, b) == 7) d += kDayMs;
-    key = d - b;
-  }
-  const auto next = std::upper_bound(days.begin(), days.end(), key);
-  if (next == days.begin()) return;
-
-  const std::size_t current = static_cast<std::size_t>(next - days.begin()) - 1;
-  const int64_t f = days[current];
-  const int64_t g = current == 0 ? f : days[current - 1] + kDayMs;
-  int64_t inDay = -1;
-  if (t >= f) {
-    inDay = t - f;
-  } else if (t < g) {
-    inDay = t - g;  // the evening before the trading day
-  }
-  const auto bar = std::upper_bound(barOffsets_.begin(), barOffsets_.end(), inDay);
-  if (bar == barOffsets_.end()) {
-    day_ = current + 1;
-    return;
-  }
-  day_ = current;
+
+  // The calendar alone tells which trading day an evening belongs to: the next one listed, over
+  // a weekend and a holiday alike. So search the bar ends themselves, as barEndTime gives them:
+  // first the day, by its last bar, then the bar within the day.
+  const std::size_t day = firstDayEndingAfter(days, barOffsets_.back(), t);
+  day_ = day;
+  if (day == days.size()) return;  // past the calendar
+
+  // The day's last bar ends after t, so there is always a bar to find.
+  const auto bar =
+      std::partition_point(barOffsets_.begin(), barOffsets_.end(), [&days, day, t](int64_t offset) {
+        return barEndOf(days, day, offset) <= t;
+      });
   bar_ = static_cast<std::size_t>(bar - barOffsets_.begin());
 }
 
@@ -148,10 +150,7 @@
   if (tradingDays == nullptr || day_ >= tradingDays->size() || bar_ >= barOffsets_.size()) {
     return std::numeric_limits<int64_t>::max();
   }
-  const std::vector<int64_t>& days = *tradingDays;
-  const int64_t o = barOffsets_[bar_];
-  if (o < 0 && day_ > 0) return days[day_ - 1] + kDayMs + o;
-  return days[day_] + o;
+  return barEndOf(*tradingDays, day_, barOffsets_[bar_]);
 }
 
 namespace {
@@ -172,13 +171,13 @@
     if (endMs - startMs > kMaxSpanMs) return false;
     const int64_t capMinutes = market == "SH" || market == "SZ" || market == "IF" ? 330 : 360;
     f_ = std::min(periodMs / kMinuteMs, capMinutes) * kMinuteMs;
+    stock_ = isStockExchangeMarket(market);  // addSession reads it
     daySessions_.clear();
     daySessions_.reserve(sessions.size());
     for (const auto& [open, close] : sessions) {
-      daySessions_.emplace_back(utc8TimeOfDay(open), utc8TimeOfDay(close));
+      addSession(utc8TimeOfDay(open), utc8TimeOfDay(close));
     }
     lastClose_ = daySessions_.empty() ? 0 : daySessions_.back().second;
-    stock_ = isStockExchangeMarket(market);
     // The walk reads only the ends of its own day, so every day's lie at the same offsets.
     offsets_.clear();
     walk(0, offsets_);
@@ -207,7 +206,8 @@
   //
   // Legend; all but the appended ends count in ms from `day` (00:00 UTC+8):
   //   f      the bar length: the period, capped at 330 or 360 minutes;
-  //   s, e   the session's open and close;
+  //   s, e   the session's open and close; outside the stock-exchange group a session that
+  //          passes 00:00 comes as two, the first to 23:59:59 and the second from 00:00;
   //   l      the end of the bar being laid; prev the end before it (s at a session's open);
   //   last   out.back() when the day has laid an end of its own (hasOwn), the start of the bar
   //          that a close cuts short;
@@ -257,6 +257,7 @@
           if (e <= kNightCloseMs) {
             out.push_back(day + e);
           } else if (e == kMidnightCloseMs) {
+            // Reported so, or the first half of a session that passes 00:00 (addSession).
             const int64_t t =
                 hasOwn() && out.back() > day - kDayMs + s ? f + (out.back() - day) : s - kDayMs + f;
             carry = t == f ? 0 : t;
@@ -282,6 +283,20 @@
     }
   }
 
+  // Adds a session given by its times of day. A close before the open is a close after 00:00:
+  // such a night session is split there into the two sessions that walk expects, the evening up
+  // to 23:59:59 and the small hours from 00:00. A close at 00:00 itself leaves the second one
+  // empty, and it still ends a bar at 00:00. The stock-exchange group has no night sessions, so
+  // its pairs stay as reported.
+  void addSession(int64_t open, int64_t close) {
+    if (stock_ || close >= open) {
+      daySessions_.emplace_back(open, close);
+      return;
+    }
+    daySessions_.emplace_back(open, kMidnightCloseMs);
+    daySessions_.emplace_back(int64_t{0}, close);
+  }
+
   int64_t f_ = 0;
   TradingSessions daySessions_;
   int64_t lastClose_ = 0;
